When a Unicode conversion test fails, its output rarely says enough to find the cause. A refusal by iconv is reported as a bare false, without iconv's own message. A mismatch in the long random text writes out both strings whole. Several checks on invalid wide input do not say which input was being tried, and error codes appear as plain numbers. Failures should show iconv's status and message, the place where the texts first differ, the input concerned and the error's name. A conversion that unexpectedly yields no text should report its error. What counts as valid or invalid must stay the same.

These tests compare two conversions against iconv, so a failure always raises the same questions: which input was it, what came back, and why. The present checks answer those questions unevenly. I want the failure output to be enough to start debugging, without first having to add print statements and run the test again.

The clearest gap is in `runIconv`. It calls `runCommand` without its second argument and reduces the exit status to `status == 0`. The helper's contract is that it captures standard output and error when given a string, so iconv's explanation is available but is never requested. In the random-text test, `ASSERT_TRUE(runIconv(...))` can therefore only report that the value was false. That looks the same whether iconv rejected a sequence or the command could not do its work at all.

I make `runIconv` return `testing::AssertionResult` instead of `bool`. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries, so the calls keep their shape. On a nonzero status the message holds the status and whatever iconv said. On status zero it holds the number of bytes written, which is useful when a case that should be refused is accepted. The alternative is an extra output parameter for the messages, but then each caller would have to remember to stream it.

The decision itself does not move: zero still means acceptance, and anything else still means refusal. I also keep reading the output file either way, as the existing comment explains. I do not assert on the wording of iconv's message, because that text belongs to the installed tool and may vary with version and locale.

The second gap is the size of the comparison in the random-text test. `EXPECT_EQ(encode(text, WC_ERR_INVALID_CHARS), utf8)` and the matching `decode` check hand two long strings to gtest, which writes both operands out. If one character is converted wrongly, the interesting bytes are buried somewhere in that output. The reader needs the first position where the strings differ and a little context around it.

So I add `sameUnits`, which succeeds on `actual == expected` and otherwise walks to the first differing index. It prints that index, both lengths, and up to twelve units starting at most four before the difference. Four is a deliberate choice: a UTF-8 character is at most four bytes long, so even when only its last byte is wrong, the window includes its first byte. A shorter lead could show continuation bytes with nothing to attach them to.

The walk stops at the end of the shorter string, so a string that is a prefix of the other is reported as differing at its own length. The start of the window is never beyond either string's end, which keeps both `substr` calls valid. When one side has no units left to show, `hexUnits` writes "(nothing)" rather than an empty space that might be read as a formatting slip. A strict conversion that should return nothing goes through the same comparison, with an empty string as the expected value.

I print units in hex because many of the values here are not printable, and some are not characters at all. `hexUnits` is one template for bytes and wide characters. It goes through the unsigned type of the same width first, because where `char` is signed, converting the byte 0xE2 directly to `uint32_t` would give FFFFFFE2. With the extra step it prints E2, and the wide euro sign prints as U+20AC.

Take the stray continuation case, whose bytes are 61 80 7A and whose lax result is `a`, U+FFFD, `z`. Suppose the conversion dropped the bad byte and returned only `az`. The present check gives the case name and the two strings. The new one adds the input as 61 80 7A through the trace, says that the first difference is at unit 1 with 2 units against an expected 3, and shows U+0061 U+007A beside U+0061 U+FFFD U+007A.

The invalid wide input has a different problem. Only the iconv check there carries a message, and it prints `text[0]` alone. For the input made of 0xD83D and 0xDE00 that means `d83d`, with nothing about the second unit, while the `encode` checks and the error check carry no case description at all. A `SCOPED_TRACE` at the top of the loop body fixes this for the whole iteration: a failure now reports the input U+D83D U+DE00. The trace also covers expectations inside `encode`, which a message streamed at the call site cannot do.

The same reasoning applies to the invalid UTF-8 loop. There the name is streamed after each check, but an expectation that fails inside `decode` does not receive it. I move the name into a trace together with the bytes, so the separate `<< c.name` suffixes become redundant. The table of error outcomes is different, since its calls have already run by the time the loop starts. I therefore keep its names on the checks and add the error descriptions there.

Inside `decode` and `encode`, a measured size of 0 returns an empty string. If the caller passes no error pointer, the reason is lost, and the test later reports only that the text is wrong. The calls without a pointer all compare against non-empty text: the random text, the lax results and the replacement bytes. I can therefore add a check that the size is not 0 in exactly that situation and include the last error. Callers that do pass a pointer, which is how the refusal cases work, still get the empty result and inspect the code themselves.

The last error has to be read right after the measuring call, so I store it in `measured` before any gtest macro runs. The fill call gets its own variable, `written`, and a mismatch reports the error left at that point. Both helpers set `ERROR_SUCCESS` before measuring, and success is documented to leave the value alone. A wrong nonzero count will therefore normally show `ERROR_SUCCESS (0)`, which itself says that the call claimed to succeed.

For the codes, `errorText` gives both the name and the number, so 1113 appears as `ERROR_NO_UNICODE_TRANSLATION (1113)`. It covers success and the four failures that the conversion functions document, and falls back to the number for anything else. I keep the equality checks on the numeric `DWORD` values and use the names only in messages. The result to pin down is that each input keeps its current verdict, and the new size check should hold because every call it applies to expects text. The messages themselves are best confirmed by temporarily changing an expected value and reading the output.

@@ -13,23 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/error.h"
 #include "support/peer_process.h"
 
 namespace {
 
-// Runs iconv from one encoding to another over the given bytes; returns false when iconv refuses them.
-bool runIconv(const std::string& from, const std::string& to, const std::string& input, std::string& output) {
+// Writes the units in hex for a failure message: bytes as E2 82 AC, wide characters as U+20AC.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& units) {
+    if (units.empty()) return "(nothing)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (Char c : units) {
+        // Through the unsigned type of the same width, so that a byte such as 0xE2 is not sign-extended.
+        const auto value = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+        out << separator << (sizeof(Char) == 1 ? "" : "U+") << std::setw(sizeof(Char) == 1 ? 2 : 4) << value;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Compares two strings. A failure shows where they first differ and the units around that place, not
+// the whole of both, which can be thousands of units long.
+template <typename Char>
+testing::AssertionResult sameUnits(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A UTF-8 character has at most four bytes, so four units back always reach its first byte.
+    const size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure() << "first difference at unit " << at << "; got " << actual.size()
+                                       << " units, expected " << expected.size() << "; from unit " << from
+                                       << "\n       got: " << hexUnits(actual.substr(from, 12))
+                                       << "\n  expected: " << hexUnits(expected.substr(from, 12));
+}
+
+// Names the codes that the conversions set, so that a failure need not be looked up by number.
+std::string errorText(DWORD error) {
+    const std::string number = " (" + std::to_string(error) + ")";
+    switch (error) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS" + number;
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER" + number;
+        case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER" + number;
+        case ERROR_INVALID_FLAGS: return "ERROR_INVALID_FLAGS" + number;
+        case ERROR_NO_UNICODE_TRANSLATION: return "ERROR_NO_UNICODE_TRANSLATION" + number;
+        default: return "another error" + number;
+    }
+}
+
+// Runs iconv from one encoding to another over the given bytes; the result is false when iconv refuses
+// them, and its message tells what iconv did.
+testing::AssertionResult runIconv(const std::string& from, const std::string& to, const std::string& input,
+                                  std::string& output) {
     TestPeers::TempDir dir("iconv");
     TestPeers::writeFile(dir.file("in"), input);
     // A nonzero exit status means iconv refused the input; the output file is read either way, and
     // callers that expect a refusal ignore it.
-    const int status = TestPeers::runCommand({"iconv", "-f", from, "-t", to, "-o", dir.file("out"), dir.file("in")});
+    std::string messages;
+    const int status = TestPeers::runCommand(
+        {"iconv", "-f", from, "-t", to, "-o", dir.file("out"), dir.file("in")}, &messages);
     output = TestPeers::readFile(dir.file("out"));
-    return status == 0;
+    if (status == 0) return testing::AssertionSuccess() << "iconv wrote " << output.size() << " bytes";
+    return testing::AssertionFailure() << "iconv ended with status " << status << ": " << messages;
 }
 
 // Each wchar_t becomes four bytes, lowest first, and the char cast keeps only the low byte of each
@@ -49,13 +101,20 @@
 std::wstring decode(const std::string& utf8, DWORD flags, DWORD* error = nullptr) {
     SetLastError(ERROR_SUCCESS);
     const int size = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (error) *error = GetLastError();
+    const DWORD measured = GetLastError();
+    if (error) {
+        *error = measured;
+    } else {
+        // A caller that does not ask for the error expects text, so the reason is reported here.
+        EXPECT_NE(size, 0) << "measuring left " << errorText(measured);
+    }
     if (size == 0) return L"";
     // Sized exactly to the measured count; no terminator is included because the input length is
     // explicit.
     std::wstring result(size, L'\0');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), result.data(), size),
-              size);
+    const int written =
+        MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), result.data(), size);
+    EXPECT_EQ(written, size) << "converting left " << errorText(GetLastError());
     return result;
 }
 
@@ -65,12 +124,18 @@
     SetLastError(ERROR_SUCCESS);
     const int size = WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                          nullptr, nullptr);
-    if (error) *error = GetLastError();
+    const DWORD measured = GetLastError();
+    if (error) {
+        *error = measured;
+    } else {
+        // As in decode: without an error pointer the caller expects bytes.
+        EXPECT_NE(size, 0) << "measuring left " << errorText(measured);
+    }
     if (size == 0) return "";
     std::string result(size, '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), result.data(), size,
-                                  nullptr, nullptr),
-              size);
+    const int written = WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()),
+                                            result.data(), size, nullptr, nullptr);
+    EXPECT_EQ(written, size) << "converting left " << errorText(GetLastError());
     return result;
 }
 
@@ -93,10 +158,10 @@
     }
     std::string utf8;
     ASSERT_TRUE(runIconv("UTF-32LE", "UTF-8", utf32le(text), utf8));
-    EXPECT_EQ(encode(text, WC_ERR_INVALID_CHARS), utf8);
+    EXPECT_TRUE(sameUnits(encode(text, WC_ERR_INVALID_CHARS), utf8)) << "encoding the random text";
     // Decoding iconv's bytes must give back exactly the original text, which closes the round
     // trip.
-    EXPECT_EQ(decode(utf8, MB_ERR_INVALID_CHARS), text);
+    EXPECT_TRUE(sameUnits(decode(utf8, MB_ERR_INVALID_CHARS), text)) << "decoding iconv's bytes";
 }
 
 TEST(UnicodeConversion, InvalidUtf8IsRefusedLikeIconvOrReplaced) {
@@ -118,15 +183,17 @@
     // single U+FFFD, whereas bytes that cannot start or continue a valid sequence, as in C0 AF or
     // F4 90 80 80, each become one.
     for (const Case& c : cases) {
+        // The trace also names the case for the checks inside decode.
+        SCOPED_TRACE(std::string(c.name) + ", input " + hexUnits(c.bytes));
         std::string ignored;
         // Every case must also be refused by iconv, so the table holds only real errors.
-        EXPECT_FALSE(runIconv("UTF-8", "UTF-32LE", c.bytes, ignored)) << c.name;
+        EXPECT_FALSE(runIconv("UTF-8", "UTF-32LE", c.bytes, ignored));
         DWORD error = 0;
         // With the flag the whole conversion fails: no partial text comes back, only
         // ERROR_NO_UNICODE_TRANSLATION.
-        EXPECT_EQ(decode(c.bytes, MB_ERR_INVALID_CHARS, &error), L"") << c.name;
-        EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION) << c.name;
-        EXPECT_EQ(decode(c.bytes, 0), c.lax) << c.name;
+        EXPECT_TRUE(sameUnits(decode(c.bytes, MB_ERR_INVALID_CHARS, &error), std::wstring()));
+        EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION) << "the call left " << errorText(error);
+        EXPECT_TRUE(sameUnits(decode(c.bytes, 0), c.lax));
     }
 }
 
@@ -136,17 +203,18 @@
                                   std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, std::wstring(1, wchar_t(0x110000)),
                                   std::wstring(1, wchar_t(-1))};
     for (const std::wstring& text : cases) {
+        // All units are printed in hex so that a failure of any check below names the case.
+        SCOPED_TRACE("input " + hexUnits(text));
         std::string ignored;
-        // The first unit is printed in hex so that a failure names the case.
-        EXPECT_FALSE(runIconv("UTF-32LE", "UTF-8", utf32le(text), ignored)) << std::hex << uint32_t(text[0]);
+        EXPECT_FALSE(runIconv("UTF-32LE", "UTF-8", utf32le(text), ignored));
         DWORD error = 0;
-        EXPECT_EQ(encode(text, WC_ERR_INVALID_CHARS, &error), "");
-        EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_TRUE(sameUnits(encode(text, WC_ERR_INVALID_CHARS, &error), std::string()));
+        EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION) << "the call left " << errorText(error);
         std::string replaced;
         // Each invalid unit is replaced by EF BF BD, the UTF-8 form of U+FFFD, so the surrogate
         // pair gives 6 bytes.
         for (size_t i = 0; i < text.size(); ++i) replaced += "\xEF\xBF\xBD";
-        EXPECT_EQ(encode(text, 0), replaced);
+        EXPECT_TRUE(sameUnits(encode(text, 0), replaced));
     }
 }
 
@@ -210,8 +278,9 @@
     };
     for (const auto& c : cases) {
         // Every failure must return 0, whatever error it sets.
-        EXPECT_EQ(c.outcome.result, 0) << c.name;
-        EXPECT_EQ(c.outcome.error, c.expected) << c.name;
+        EXPECT_EQ(c.outcome.result, 0) << c.name << ": the call left " << errorText(c.outcome.error);
+        EXPECT_EQ(c.outcome.error, c.expected)
+            << c.name << ": the call left " << errorText(c.outcome.error) << ", expected " << errorText(c.expected);
     }
 }
 
